Much of the level view suite looks at the left channel alone. The over hold time, the quasi-peak ballistics and its over threshold, the settled average, the full-scale maximum and the true-peak floor are all measured on the left. A fault in the right channel's state, or state shared between the two channels, could therefore pass unnoticed. Please hold the right channel to the same expectations in those cases. Also check that the channels hold their overs independently, and that a true-peak tone on one side does not disturb the silent side. Existing tolerances must stay as tight.

The engine keeps its level measurements in pairs, left then right, and `readMeter` exposes them as neighbouring indices: 2 and 3 for the peak, 7 and 8 for the maximum in dB, 9 and 10 for the over indicators. The checks I am looking at mostly read the first half of each pair. The right half is asserted only here and there, and often only to show that it stays dark.

The hold test shows this most clearly. It puts 2.0 into `s.left[0]`, watches `readMeter(9)` until it reads zero, and looks at `readMeter(10)` once, on the first frame. If the right channel's hold counter were never decremented, or were reloaded from the left one, the test would still pass, because no over ever occurs on the right.

The quasi-peak helper has the same limit one level down. `quasiPeakMax` copies its tone into `s.left` and returns `maxOf(*e, 0)`, so both the steady-tone check and the burst check inherit a left-only view. The threshold test also plays its tone on the left only. A right channel with a wrong attack would go through all three.

The average test has a different weakness. It sends the same 0.5 tone to both channels and reads `averageLevel[0]`. Even a second assertion on `averageLevel[1]` would not notice swapped channels, since the two values would be equal. The levels have to differ for the check to say anything about which channel is which.

I considered turning the suite into parameterised tests with the channel as the parameter. That would rename cases and restructure tests that already drive both channels, where one more assertion is enough. A plain loop over channels 0 and 1 fits better, because the true-peak test here already loops over its two modes. I use the loop where the tone must be on one side, and simple extra assertions where both sides already carry a signal.

The loops need a signal with a tone on a chosen side and silence of equal length on the other, so a small helper, `onlyOn`, builds that. A loop also hides which pass failed, so a pair of channel names goes into `SCOPED_TRACE`. Read-out numbers stay as bare indices plus the channel, as in `readMeter(9 + ch)`, in keeping with the literals the file already uses.

For the hold time I prefer one run with both channels over to two separate runs. The left goes over at frame 0 and the right at frame 11025, which is 0.25 s later, with -2.0 so that a negative over is timed as well. Each channel must clear about 1.4515 s after its own over: the left near 1.45 s and the right near 1.70 s, both inside the 2 s signal. If the hold were shared, at least one of those times would move by far more than the 0.002 s tolerance.

That run must not lose what the old one asserted. The left indicator still has to read 1.0 on frame 0 while the right reads 0.0. The right now has to stay at 0.0 on every frame before its own over, and then read 1.0 on frame 11025 exactly. The search for the first zero starts after the channel's own over, so the dark stretch before it cannot be mistaken for clearing. If an indicator never clears, its recorded frame stays 0 and the final comparison fails, on the right because the unsigned subtraction wraps to a huge value.

The full-scale test already puts -1.0 on the right and checks that its indicator stays dark, but it reads only the left maximum. Suppose the right maximum ignored negative samples: it would remain at its tiny starting value, and today's assertions would still pass. Requiring `maxOf(*e, 1)` to be 1.0 as well closes that, and it is the value the comment above the test already promises in absolute terms.

In the two silence tests both channels receive signal or silence of the same kind, so the right has the same resting point. The sample-peak test already checks the right peak; it gains the right average and position read-out. In the true-peak test both channels get identical silence, so the right peak must come within the same one percent of the floor, and `readMeter(3)` must give the same -0.0125.

The true-peak sine test already drives both channels and expects both indicators to light with interpolation on. I add the right maximum in both modes and the dark right indicator in sample-peak mode. With samples at 0.8485 the right maximum must read 0.8485 without interpolation and about 1.19 with it, exactly as the left does, since the wave is the same.

Separation deserves its own case, because with the same wave on both channels a leak between them is invisible. The quarter-rate sine goes to one channel at a time. That channel must still reach about 1.19 and light its over indicator. The other one receives only zeros, so its peak climbs from nothing towards the level where `peakFall4` balances the 1e-9 offset, and its maximum must not exceed that by more than one percent. Any audible leak from a 1.2 tone would be far above 1.149e-04.

The quasi-peak cases keep their numbers. The steady 1 kHz tone must settle at 0.977 of the raised peak on either side, and the 10 ms and 5 ms bursts must sit about 1 dB and 2.6 dB below the steady tone. The helper now extends the tone with 4410 zero frames instead of copying it into a longer buffer, which feeds the engine the same samples. While I am in the threshold test I also correct its comment: a -7 dB input raised by 4 dB is -3 dB, which lies 1 dB above the -4 dB threshold, not 3 dB.

For the average I use 0.5 on the left and 0.25 on the right. Today both channels settle near 0.318 and only the left is read. With the new levels the left must still be near 0.318 and the right near 0.159, each within 0.005, so exchanged channels fail on both assertions. One second of tone is five time constants of the 0.2 s average, which leaves a shortfall of under one percent, about 0.001 on the right, well inside the tolerance.

@@ -10,6 +10,15 @@
 // The rate makeEffect uses by default, also used to build the tones and to turn frame counts into
 // seconds.
 constexpr double kRateHz = 44100.0;
+
+// Says in a failure message which channel it is about.
+constexpr const char* kChannelNames[2] = {"left", "right"};
+
+// The wave on channel ch (0 left, 1 right), silence of the same length on the other.
+Stereo onlyOn(int ch, const std::vector<float>& wave) {
+    const std::vector<float> quiet(wave.size(), 0.0f);
+    return ch == 0 ? Stereo{wave, quiet} : Stereo{quiet, wave};
+}
 
 // Noise lifts the peak first; then 20 s of silence let it fall. If each sample multiplies by
 // peakFall and adds 1e-9, the peak rests where p = p·peakFall + 1e-9, and 2.87e-05 implies 1 -
@@ -23,8 +32,10 @@
     EXPECT_NEAR(peakOf(*e, 0), floor, floor * 0.005);
     EXPECT_NEAR(peakOf(*e, 1), floor, floor * 0.005);
     EXPECT_LT(e->averageLevel[0].load(), 1e-6f);
+    EXPECT_LT(e->averageLevel[1].load(), 1e-6f);
     EXPECT_GT(e->correlation.load(), 0.999f);
     EXPECT_EQ(e->readMeter(2), 0.0f);
+    EXPECT_EQ(e->readMeter(3), 0.0f);
 }
 
 // 1e-9 / 1.149e-04 gives 1 - peakFall4 ≈ 8.7e-06, about a quarter of the sample-peak step, so four
@@ -37,7 +48,9 @@
     const double floor = 1e-9 / (1.0 - static_cast<double>(e->peakFall4));
     EXPECT_NEAR(floor, 1.149e-04, 0.001e-04);
     EXPECT_NEAR(peakOf(*e, 0), floor, floor * 0.01);
+    EXPECT_NEAR(peakOf(*e, 1), floor, floor * 0.01);
     EXPECT_NEAR(e->readMeter(2), -0.0125f, 1e-6f);
+    EXPECT_NEAR(e->readMeter(3), -0.0125f, 1e-6f);
 }
 
 // Exactly plus or minus full scale lights neither over, while the maximum still records 1.0 in
@@ -51,30 +64,40 @@
     EXPECT_EQ(e->readMeter(9), 0.0f);
     EXPECT_EQ(e->readMeter(10), 0.0f);
     EXPECT_EQ(maxOf(*e, 0), 1.0f);
-}
-
-// One frame per call, so the frame where readMeter(9) first reads zero is known exactly; the
-// expected time is 1.5·0.301 + 1 ≈ 1.4515 s.
+    EXPECT_EQ(maxOf(*e, 1), 1.0f);
+}
+
+// One frame per call, so the frame where each indicator first reads zero is known exactly. The
+// right channel goes over 0.25 s after the left, so a hold shared by the two would shift at least
+// one of the times; expected is 1.5·0.301 + 1 ≈ 1.4515 s from each channel's own over.
 TEST(OverIndicator, TwiceFullScaleHoldsAboutOnePointFourFiveSeconds) {
     auto e = makeEffect();
     Stereo s = silence(2 * 44100);
-    s.left[0] = 2.0f;
+    const size_t lit[2] = {0, 11025};
+    s.left[lit[0]] = 2.0f;
+    s.right[lit[1]] = -2.0f;
     float* channels[2] = {s.left.data(), s.right.data()};
-    size_t cleared = 0;
+    size_t cleared[2] = {0, 0};
     for (size_t i = 0; i < s.size(); ++i) {
         float* frame[2] = {channels[0] + i, channels[1] + i};
         e->processReplace(frame, frame, 1);
-        if (i == 0) {
-            ASSERT_EQ(e->readMeter(9), 1.0f);
-            ASSERT_EQ(e->readMeter(10), 0.0f);
-        }
-        if (cleared == 0 && e->readMeter(9) == 0.0f) {
-            cleared = i;
+        for (int ch : {0, 1}) {
+            const float over = e->readMeter(9 + ch);
+            if (i < lit[ch]) {
+                ASSERT_EQ(over, 0.0f) << kChannelNames[ch];
+            } else if (i == lit[ch]) {
+                ASSERT_EQ(over, 1.0f) << kChannelNames[ch];
+            } else if (cleared[ch] == 0 && over == 0.0f) {
+                cleared[ch] = i;
+            }
         }
     }
     // 0.45 s to fall from 2.0 to full scale (20 dB per 1.5 s), then one second of hold.
     const double expected = 1.5 * std::log10(2.0) + 1.0;
-    EXPECT_NEAR(static_cast<double>(cleared) / kRateHz, expected, 0.002);
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        EXPECT_NEAR(static_cast<double>(cleared[ch] - lit[ch]) / kRateHz, expected, 0.002);
+    }
 }
 
 // At fs/4 with a 45-degree phase, every sample falls at an odd multiple of 45 degrees, where |sin|
@@ -89,12 +112,32 @@
         process(*e, Stereo{wave, wave});
         if (truePeak == 0.0f) {
             EXPECT_NEAR(maxOf(*e, 0), 0.8485f, 1e-4f);
+            EXPECT_NEAR(maxOf(*e, 1), 0.8485f, 1e-4f);
             EXPECT_EQ(e->readMeter(9), 0.0f);
+            EXPECT_EQ(e->readMeter(10), 0.0f);
         } else {
             EXPECT_NEAR(maxOf(*e, 0), 1.19f, 0.015f);
+            EXPECT_NEAR(maxOf(*e, 1), 1.19f, 0.015f);
             EXPECT_EQ(e->readMeter(9), 1.0f);
             EXPECT_EQ(e->readMeter(10), 1.0f);
         }
+    }
+}
+
+// The same sine on one channel at a time. The silent channel's peak only climbs towards the silence
+// floor of about 1.149e-04, so anything above that would have leaked from the other side.
+TEST(TruePeak, ToneOnOneChannelLeavesTheOtherAtTheSilenceFloor) {
+    const auto wave = sine(44100, 11025.0, kRateHz, 1.2, 3.141592653589793 / 4.0);
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        auto e = makeEffect();
+        e->setParameterValue(5, 1.0f);
+        process(*e, onlyOn(ch, wave));
+        const double floor = 1e-9 / (1.0 - static_cast<double>(e->peakFall4));
+        EXPECT_NEAR(maxOf(*e, ch), 1.19f, 0.015f);
+        EXPECT_EQ(e->readMeter(9 + ch), 1.0f);
+        EXPECT_LE(static_cast<double>(maxOf(*e, 1 - ch)), floor * 1.01);
+        EXPECT_EQ(e->readMeter(9 + 1 - ch), 0.0f);
     }
 }
 
@@ -110,48 +153,56 @@
     EXPECT_EQ(e->historyPos, 348);
 }
 
-// The tone is on the left only and is followed by 4410 frames (0.1 s) of silence; the left maximum
-// is read at the end.
-double quasiPeakMax(double frequencyHz, size_t frames, double amplitude) {
+// The tone is on channel ch only and is followed by 4410 frames (0.1 s) of silence; the maximum of
+// that channel is read at the end.
+double quasiPeakMax(int ch, double frequencyHz, size_t frames, double amplitude) {
     auto e = makeEffect();
     e->setParameterValue(4, 1.0f);
-    Stereo s = silence(frames + 4410);
-    const auto tone = sine(frames, frequencyHz, kRateHz, amplitude);
-    std::copy(tone.begin(), tone.end(), s.left.begin());
-    process(*e, s);
-    return static_cast<double>(maxOf(*e, 0));
+    auto wave = sine(frames, frequencyHz, kRateHz, amplitude);
+    wave.resize(frames + 4410, 0.0f);
+    process(*e, onlyOn(ch, wave));
+    return static_cast<double>(maxOf(*e, ch));
 }
 
 // 1.5848932 is 10^(4/20), the 4 dB raise; a steady 1 kHz tone settles at about 0.977 of that,
 // roughly 0.2 dB below it.
 TEST(QuasiPeak, SteadySineSettlesJustBelowTheRaisedPeak) {
     const double a = 0.3;
-    const double settled = quasiPeakMax(1000.0, 44100, a);
-    EXPECT_NEAR(settled / (1.5848932 * a), 0.977, 0.004);
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        const double settled = quasiPeakMax(ch, 1000.0, 44100, a);
+        EXPECT_NEAR(settled / (1.5848932 * a), 0.977, 0.004);
+    }
 }
 
 // 441 frames is 10 ms and 220 frames is about 5 ms at 44.1 kHz; these reach about 1 dB and 2.6 dB
 // below the steady tone.
 TEST(QuasiPeak, ShortBurstsReachLess) {
-    const double steady = quasiPeakMax(5000.0, 44100, 0.3);
-    const double burst10 = quasiPeakMax(5000.0, 441, 0.3);
-    const double burst5 = quasiPeakMax(5000.0, 220, 0.3);
-    EXPECT_NEAR(db(burst10 / steady), -1.0, 0.3);
-    EXPECT_NEAR(db(burst5 / steady), -2.6, 0.3);
-}
-
-// 0.4467 is about 10^(-7/20). Only the left channel carries the tone, so readMeter(9) lights and
-// readMeter(10) stays dark, as in the sample-over test.
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        const double steady = quasiPeakMax(ch, 5000.0, 44100, 0.3);
+        const double burst10 = quasiPeakMax(ch, 5000.0, 441, 0.3);
+        const double burst5 = quasiPeakMax(ch, 5000.0, 220, 0.3);
+        EXPECT_NEAR(db(burst10 / steady), -1.0, 0.3);
+        EXPECT_NEAR(db(burst5 / steady), -2.6, 0.3);
+    }
+}
+
+// 0.4467 is about 10^(-7/20). One channel at a time carries the tone: its over indicator lights and
+// the silent channel's stays dark.
 TEST(QuasiPeak, OverThresholdIsFourDecibelsBelowTheRaisedScale) {
-    auto e = makeEffect();
-    e->setParameterValue(4, 1.0f);
-    // -7 dB input is +-3 dB above the -4 dB threshold once raised by 4 dB.
+    // -7 dB input is -3 dB once raised by 4 dB, 1 dB above the -4 dB threshold.
     const auto tone = sine(4410, 1000.0, kRateHz, 0.4467);
-    process(*e, Stereo{tone, std::vector<float>(tone.size(), 0.0f)});
-    EXPECT_EQ(e->readMeter(9), 1.0f);
-    EXPECT_EQ(e->readMeter(10), 0.0f);
-    // readMeter 7 reads the maximum 5 dB higher: about 9 dB above the input level.
-    EXPECT_NEAR(e->readMeter(7), db(0.4467) + 9.0, 0.35);
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        auto e = makeEffect();
+        e->setParameterValue(4, 1.0f);
+        process(*e, onlyOn(ch, tone));
+        EXPECT_EQ(e->readMeter(9 + ch), 1.0f);
+        EXPECT_EQ(e->readMeter(9 + 1 - ch), 0.0f);
+        // readMeter 7 and 8 read the maximum 5 dB higher: about 9 dB above the input level.
+        EXPECT_NEAR(e->readMeter(7 + ch), db(0.4467) + 9.0, 0.35);
+    }
 }
 
 // The read-outs fit correlation mapped from -1..1 onto 0..1: identical channels read near 1,
@@ -206,13 +257,16 @@
     EXPECT_NEAR(e->readMeter(6), 1.0f, 0.001f);
 }
 
-// 0.5 · 2/pi ≈ 0.318 is the expected mean of the rectified tone.
+// 0.5 · 2/pi ≈ 0.318 is the expected mean of the rectified tone on the left, 0.25 · 2/pi ≈ 0.159 on
+// the right; the levels differ so that exchanged channels would show.
 TEST(Average, SettlesAtTheMeanOfTheRectifiedSignal) {
     auto e = makeEffect();
-    const auto tone = sine(44100, 1000.0, kRateHz, 0.5);
-    process(*e, Stereo{tone, tone});
+    const auto louder = sine(44100, 1000.0, kRateHz, 0.5);
+    const auto softer = sine(44100, 1000.0, kRateHz, 0.25);
+    process(*e, Stereo{louder, softer});
     // Mean of |sin| is 2/pi.
     EXPECT_NEAR(e->averageLevel[0].load(), 0.5 * 2.0 / 3.141592653589793, 0.005);
+    EXPECT_NEAR(e->averageLevel[1].load(), 0.25 * 2.0 / 3.141592653589793, 0.005);
 }
 
 }  // namespace
